With has_custom_axis on, a raw_custom_axis such as (1e-200, 0.0, 0.0) or (1e200, 0.0, 0.0) passes the settings combination check, although its squared length underflows or overflows and gives no direction. Report such an axis as a fault, stating its value, before a run starts.

The axis check in find_settings_combination_fault compares raw_custom_axis with ZERO_VEC exactly, so one non-zero component of any size is enough to pass. That is not the same as having a direction. The vector helpers work with the sum of squared components: get_length takes its square root, and unit divides by that length and throws DivisionByZero when it is exactly zero. The run probably normalises the custom axis this way after applying the cell, though that path still has to be checked.

For (1e-200, 0.0, 0.0) the comparison with ZERO_VEC is false, so the present code reports no axis fault, yet the squared length is 1e-400, which a double rounds to 0.0. For (1e200, 0.0, 0.0) the squared length is infinite, and dividing by an infinite length gives a zero vector. With the new check both return a fault on has_custom_axis and raw_custom_axis, and the message shows the components. An axis such as (1e-200, 1.0, 0.0) still passes, because its squared length is 1.0.

I test the squared length with std::isnormal rather than comparing the length with zero. This one call rejects zero, overflow and NaN, and also subnormal sums: 1e-155 squares to about 1e-310, which has already lost digits, so the direction computed from it would be inaccurate. Rescaling the axis silently would be the alternative, but this function only inspects a const record, and such components are more likely a typing mistake than an intention. The all-zero case keeps its own branch and its exact message, since "points nowhere" describes it better than a remark about length.

The comment saying that any non-zero component passes becomes false and has to change too. Tests should pin the fault for 1e-200 and 1e200, the unchanged message for the zero axis, no axis fault for (1e-200, 1.0, 0.0), and no axis fault for a tiny axis while has_custom_axis is false. The order of the checks stays: distances first, then the axis, then the °f bounds.

@@ -167,6 +167,11 @@
     return rule == rules.end() ? nullptr : &*rule;
 }
 
+// A direction is normalised through the sum of its squared components. The sum underflows when all
+// components are below about 1.5e-154 and overflows when one is above about 1.3e154; isnormal
+// refuses both, and NaN as well.
+bool has_usable_length(const Vec3& direction) { return std::isnormal(get_squared_length(direction)); }
+
 }  // namespace
 
 // A key with no rule and a value its rule accepts both give nullopt; only a rejection returns the
@@ -196,13 +201,20 @@
                                             double_literal_text(settings.d_max) +
                                             "): no distance lies between them"};
     }
-    // An exact comparison with ZERO_VEC: only an all-zero axis is refused, and any non-zero
-    // component passes.
+    // An exact comparison with ZERO_VEC: the all-zero axis has a message of its own, and the
+    // check after it refuses the other axes that give no direction.
     if (settings.has_custom_axis && settings.raw_custom_axis == ZERO_VEC) {
         return SettingsCombinationFault{"has_custom_axis", "raw_custom_axis",
                                         "has_custom_axis is True but raw_custom_axis is (0.0, 0.0, 0.0), which "
                                         "points nowhere: give a direction other than zero"};
     }
+    if (settings.has_custom_axis && !has_usable_length(settings.raw_custom_axis)) {
+        const Vec3& axis = settings.raw_custom_axis;
+        return SettingsCombinationFault{"has_custom_axis", "raw_custom_axis",
+                                        "has_custom_axis is True but raw_custom_axis is " +
+                                            literal_text(Value::tuple({axis[0], axis[1], axis[2]})) +
+                                            ", whose length is out of range: give components nearer to 1"};
+    }
     if (settings.f_min > settings.f_max) {
         return SettingsCombinationFault{"\u00b0f_min", "\u00b0f_max",
                                         "\u00b0f_min (" + std::to_string(settings.f_min) + ") is above \u00b0f_max (" +
